Outside arcade mode, a player who does not return to a saved respawn point always begins in column 7500. If that column holds water or lava, he is lowered through it and starts on the bottom, and that spot is also stored as his respawn point. He should instead begin on the nearest dry ground, looking up to 200 columns to either side, and respawn there too. If there is no such ground, the present start stays. Dry starts, saved respawn points, the arcade start and the position of the "Start" portal must not change.

Outside arcade mode, `init_Player` puts the player at `p.x = 7500`, with a row two above `levelheight[7500]`. If no saved respawn point applies, a loop then walks down the column, and the first cell with a nonzero `levelmap` value stops it. That loop is the only check on where he ends up, and it looks at nothing but the front layer.

Water and lava are kept in a separate layer, `levelliquid`, with values 150 to 159 for water and 160 to 169 for lava. A flooded cell therefore probably has 0 in `levelmap`, and the loop treats it like air. The player sinks to the bottom of whatever pool covers the column. Immediately afterwards `respawn_x`, `respawn_y` and `respawn_z` are set from that position, so a later return would probably lead back into the same liquid.

Take a column 7500 with surface row 1000, solid up to that row, and water in rows 1001 and 1002. Today the descent begins at row 1002, passes 1002 and 1001, and stops at the solid row 1000. The player stands at row 1001, in water, and (7500, 1001) becomes the respawn point. With dry cells above the same surface he also ends at 1001, and that result is correct and has to stay.

The smallest remedy would be to stop the descent at the surface of the liquid. I decide against it, because a player placed on top of water or lava has nothing to stand on and would presumably sink in on the next updates. Moving him sideways to real ground solves the problem. The descent therefore has to report two things: the row he reaches and whether he met liquid on the way. I put it into `drop_in_column`, so the fixed column and the candidate columns follow the same rule.

The search only starts when the drop at the fixed column is wet, so a dry start takes the same path to the same row as before. `find_dry_start` goes outwards one column at a time and tries the right side before the left at each distance, which makes the result the nearest suitable column and the same for the same grid. It draws no random numbers, so it cannot shift the game's random sequence.

Suppose the water in the example covers columns 7490 to 7505, and column 7506 is dry with surface row 1003. Distances 1 to 5 find only flooded columns on both sides. At distance 6 the search tries 7506 first, begins at row 1005, passes 1005 and 1004, and stops at 1003. The player is placed at (7506, 1004), and the respawn point takes the same values, because it is still stored after the position is final.

Being dry is not enough for a candidate. If its first cell is solid, the descent would leave the player inside a block, so `dry_start_row` rejects that column. It also requires the resting row to lie above `levelheight` of the column. With surface row 1003 and a shaft dug down to solid row 950, the drop ends at 951, and the column is refused instead of sending a new player into a pit. A cleared column, whose height is 3000, fails the same comparison, since no resting row exceeds 2998.

The fixed column keeps its more lenient treatment. If its first cell is solid the player stays where he is, and if it is an open but dry shaft he is still lowered to its floor. Both are existing results outside the purpose of this change, and I do not want to alter where dry worlds start.

The reach needs a limit, because a wide sea could otherwise send the player far from the place where the game expects him to begin. I choose 200 columns on each side, which keeps every candidate between 7300 and 7700 and so well inside the 15000 columns of the grid. If that range has no suitable column, `find_dry_start` returns false and leaves its arguments untouched, and the player gets the same flooded start as today. That is poor, but no worse than now, and the game still begins.

The portal must not follow the player. `add_portal` registers nothing when the name is already taken, yet it sets the block in either case. If the portal depended on the search, a world whose water has moved since its creation could get a second portal block, while the "Start" record still pointed to the first. The portal is placed before the search and is still computed from the fixed start, so it keeps its cell. Its block is then already in the grid during the search, and a candidate whose first cell is that block is refused like any other solid one.

The two remaining ways to begin are left alone. A saved respawn point is taken by the other branch, which never reaches the drop. Arcade mode shares the drop but is excluded from the search, because its start at column 1100 and row 1471 belongs to a fixed level, and its respawn values stay unwritten as before. The game start and the world browser both go through `init_Player`, so they get the dry start without any change on their side.

Tests should pin down the flooded example with its exact column and row, along with the respawn values and the unchanged portal cell. Further cases are worth having for lava in place of water, for equally distant dry columns on both sides, where the right one wins, and for a nearer column that is refused because of a shaft or a solid first cell. A range flooded throughout should give column 7500 and the bottom row, and a dry column 7500 should still give row 1001 over surface row 1000. An arcade start with liquid in its column should stay in column 1100.

@@ -1,7 +1,8 @@
 /*
  * Creates the player, places him in the world and drives his animation from his status.
  * init_Player calls add_player, then chooses the position, sets the start portal and keeps the
- * respawn point. set_playeranim turns the status into a range of frames, playeranim_speed gives
+ * respawn point. A new player whose fixed start is flooded begins on the nearest dry ground.
+ * set_playeranim turns the status into a range of frames, playeranim_speed gives
  * the rate for it, and check_playeranim picks what follows, usually by changing the status and
  * calling set_playeranim again. They share the global player, which reset_actors clears along with
  * the engine. The animation position counts tenths of a frame, so frame 230 is position 2300.
@@ -105,17 +106,68 @@
 }
 
 namespace {
+// The column where a new player starts, and how many columns to either side of it are searched
+// for dry ground when it is flooded.
+constexpr int32_t player_start_col = 7500;
+constexpr int32_t player_start_reach = 200;
+
 // A position read from the grid or a file is brought back onto the grid's columns and rows.
 float clamp_col(float v) {
   // Clamping would let a value that is no number through, so it is caught first and replaced by
   // the normal start column.
-  if (!std::isfinite(v)) return 7500;
+  if (!std::isfinite(v)) return float(player_start_col);
   return std::clamp(v, 1.0f, float(LEVEL_COLS - 2));
 }
 float clamp_row(float v) {
   // An unusable row becomes the highest one allowed.
   if (!std::isfinite(v)) return float(LEVEL_ROWS - 2);
   return std::clamp(v, 1.0f, float(LEVEL_ROWS - 2));
+}
+
+// The row from which a player is let down in a column: two above the generated surface.
+int32_t surface_start_row(int32_t c) {
+  return int32_t(clamp_row(float(levelheight[c]) + 2));
+}
+
+struct ColumnDrop {
+  int32_t row = 0;   // where the player comes to rest
+  bool wet = false;  // whether he met water or lava on the way
+};
+
+// Lowers the player through empty cells to just above the first solid one: from row 1002 with
+// row 1000 solid he ends at 1001. If the first cell is solid he stays where he is.
+ColumnDrop drop_in_column(int32_t c, int32_t from) {
+  ColumnDrop drop{from, false};
+  for (int32_t r = from; r >= 0; --r) {
+    if (levelmap[cell_index(c, r)] != 0) break;
+    drop.row = r;
+    if (liquid_at(c, r) != 0) drop.wet = true;
+  }
+  return drop;
+}
+
+// The row where a new player can stand in a column, or -1 when it is blocked or flooded.
+int32_t dry_start_row(int32_t c) {
+  const int32_t from = surface_start_row(c);
+  if (map_at(c, from) != 0) return -1;
+  const ColumnDrop drop = drop_in_column(c, from);
+  // Coming to rest at or below the surface row means a shaft, which is no place to start.
+  return !drop.wet && drop.row > levelheight[c] ? drop.row : -1;
+}
+
+// The nearest column beside the fixed start with dry ground, the right one first at equal
+// distance. Without one it returns false and leaves col and row as they are.
+bool find_dry_start(int32_t& col, int32_t& row) {
+  for (int32_t dist = 1; dist <= player_start_reach; ++dist) {
+    for (const int32_t c : {player_start_col + dist, player_start_col - dist}) {
+      const int32_t r = dry_start_row(c);
+      if (r < 0) continue;
+      col = c;
+      row = r;
+      return true;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -132,13 +184,13 @@
           p.y = 1471;
           p.z = 0;
         } else {
-          p.x = 7500;
-          p.y = clamp_row(float(levelheight[7500]) + 2);
+          p.x = float(player_start_col);
+          p.y = float(surface_start_row(player_start_col));
         }
-        // The portal is placed before a saved respawn point can move the player, so it stands by
-        // the fixed start even when he returns elsewhere.
+        // The portal is placed before a saved respawn point or the search for dry ground can move
+        // the player, so it stands by the fixed start even when he begins elsewhere.
         const int32_t pc = round_even32(p.x - 4), hc = round_even32(p.x - 5);
-        add_portal(pc, int32_t(clamp_row(float(levelheight[hc]) + 2)), "Start", true, true);
+        add_portal(pc, surface_start_row(hc), "Start", true, true);
         // The saved point is used only when both character and world already exist; a respawn_x of
         // 0 or less means there is none.
         if (!new_character && !new_world && respawn_x > 0 && !arcademode) {
@@ -146,13 +198,12 @@
           p.y = clamp_row(respawn_y);
           p.z = std::isfinite(respawn_z) ? respawn_z : 0;
         } else {
-          const int32_t c = round_even32(p.x);
-          // Lowers the player through empty cells to just above the first solid one: from row 1002
-          // with row 1000 solid he ends at 1001. If the first cell is solid he stays where he is.
-          for (int32_t r = round_even32(p.y); r >= 0; --r) {
-            if (levelmap[cell_index(c, r)] != 0) break;
-            p.y = float(r);
-          }
+          int32_t c = round_even32(p.x);
+          ColumnDrop drop = drop_in_column(c, round_even32(p.y));
+          // A flooded start is given up for dry ground nearby; if there is none it stays. The
+          // arcade start is fixed and never moves.
+          if (drop.wet && !arcademode && find_dry_start(c, drop.row)) p.x = float(c);
+          p.y = float(drop.row);
           // Arcade mode leaves the stored respawn point alone, since its fixed start belongs to
           // another kind of game.
           if (!arcademode) {
